In a window that is not 9:16, the dimming behind the player-count choice and behind the win panel stops at the edges of the safe screen, while the court fills the whole window. Undimmed strips of court stay visible beside or above and below it. Both dimmed backgrounds should cover the whole window, with the panels' contents staying where they are and taps behaving as before inside the safe screen.

Both panels use their own dim picture as the panel object. SelectionPanel is an image stretched over `screen`, and WinPanel is a decor stretched over the play panel `p`. `stretch` fills the parent and no more, so the dimming can reach only as far as the safe screen does. The UI is laid out in a 9:16 frame centred in the window, whereas the world view behind it is full-screen. In any other window shape the court therefore continues, at full brightness, past the edge of the dimming.

The builder already has `coverWindow` for backdrops and dim layers, but calling it on the two panel objects as they stand would be wrong. Each panel is also the parent of its contents, and `place` counts from the parent's top-left corner. The home button at {40, 44, 120, 120} would then probably be measured from the window's corner instead of the safe screen's. `scrim` is no good fit either: it swallows taps, which the win panel must not do, and it takes no colour, so these two shades could not be kept.

So I separate the two roles. The panel becomes a plain `node`, which fills its parent just as the stretched picture did, and the dimming becomes its first child, stretched and then passed to `coverWindow`. Being first, it lies behind the home button, the confetti and the cards. The names SelectionPanel and WinPanel stay on the objects stored in `s.selection` and `s.win`, so GameManager_PC still shows and hides the dimming together with the rest of each panel.

Take a window of 1080 by 2400 pixels. The 9:16 frame is 1080 by 1920, so today a strip of 240 pixels above it and another below it show the court undimmed. With the separate layer the dimming spans all 2400 pixels, and the home button keeps its place 40 and 44 reference pixels from the panel's corner. In a window of 540 by 960 with no safe-area inset, the frame and the window coincide, so the picture is the same before and after. The shades do not change: alpha 120 for the selection and 150 for the win panel.

Taps need care. The selection's layer remains an `image`, so it still catches taps that miss the controls, and it now does so in the outer strips as well. The win layer remains a `decor`, so taps still pass through it to the restart and home buttons, and an empty `node` has nothing to catch them with. The win panel's late fade probably acts through an opacity group on the card's parent; that parent is still `s.win`, so the dimming should fade along with it, though this is worth checking. A test should build the scene in a tall and in a wide window, compare each dim layer's rectangle with the window's, and check that the home button has not moved within its panel.

@@ -167,10 +167,15 @@
 };
 
 void buildSelection(GameObject* screen, Screens& s) {
-  Image* dim = image(screen, "SelectionPanel", Color(14, 6, 34, 120));
+  // The panel keeps to the safe screen, because its contents are placed from its top-left corner.
+  GameObject* p = node(screen, "SelectionPanel");
+  s.selection = p;
+  // The dimming is a layer of its own, since the court behind it fills the whole window and not
+  // just the safe screen. It comes first, so it lies under the rest of the panel, and as an image
+  // it catches the taps that miss the controls.
+  Image* dim = image(p, "Dim", Color(14, 6, 34, 120));
   stretch(&dim->gameObject());
-  GameObject* p = &dim->gameObject();
-  s.selection = p;
+  coverWindow(&dim->gameObject());
   Button* home = iconButton(p, "GoToMenu", "glyph_home");
   place(&home->gameObject(), {40, 44, 120, 120});
   s.home.push_back(home);
@@ -261,12 +266,15 @@
   s.countdown->label = Ref<Text>(count);
   count->gameObject().setActive(false);
 
-  // The dimmed court behind the win card lets taps through to the buttons above it.
-  Image* win = decor(p, "WinPanel", Color(14, 6, 34, 150));
-  stretch(&win->gameObject());
   // This is the whole layer and not just the card, so switching it on or off takes the dimming,
   // the confetti and the card together.
-  s.win = &win->gameObject();
+  s.win = node(p, "WinPanel");
+  // The dimmed court behind the win card lets taps through to the buttons above it. Like the
+  // selection's dimming it covers the whole window, while the panel around it keeps to the safe
+  // screen.
+  Image* dim = decor(s.win, "Dim", Color(14, 6, 34, 150));
+  stretch(&dim->gameObject());
+  coverWindow(&dim->gameObject());
   GameObject* rain = node(s.win, "Confetti");
   rain->addComponent<ConfettiRain>()->pieces = 60;
   Image* card = ui::card(s.win, "Card");
